The lifecycle tests check that the port reports a failed opening, a refusal, a hang-up or a device that is not a terminal, but they stop once it is closed or says it is active. A port that claims to be open after such an event and moves no bytes would pass them. Please check that the port carries data in both directions when it is opened again after each of these events, after repeated closes on a quiet line, and when the wake events cannot be created. Users recover from trouble by reopening, so it has to work.

The tests I am looking at each put the port through one kind of trouble and then end on a state check. In the missing-device test the last check is the message "Error reopening Port". In the second-opener test it is `EXPECT_TRUE(second.Active())`. The hang-up test, the non-terminal test and the test without wake handles finish around `SetActive(false)`, with `Active()` expected to be false. None of these endings moves a byte through a port that is opened afterwards.

That leaves a real gap, because `Active()` is only a statement the port makes about itself. The port also has a worker that receives and sends, and it is probably this worker that keeps state across a failure: a hang-up already seen, a wait that was cut short, a transfer left half done. If such state survived into the next opening, the port could report itself active with a valid handle and still be deaf or mute. These tests would stay green in that case.

The second opener shows this with concrete values. At present `Port` is closed, `second.SetActive(true)` is called, and the check is satisfied as soon as `second.Active()` returns true. A `second` that never reads its line passes. With the new check, twelve `s` characters go in at the master side and `rec.Received()` has to become exactly `ssssssssssss`. Then `second` sends `ack s\r`, and the master has to read those six characters. A port that is active in name only now fails at the first wait.

The same question comes up in every one of these places, so I want one shared function, `ExpectCarriesData`, instead of five copies of a write, a wait, a send and another wait. It takes the port, its recorder, the pseudo-terminal and a mark character. It first asserts that the port is active, because without an open port the later waits would only run into their time-outs and hide the simple cause. It also expects `ComHandle()` to differ from `0xFFFFFFFF`, which is the value the port gives while it is closed.

Some of these tests may already have received bytes before the reopening. The test without wake handles, for example, goes on with the recorder it has used all along. So the function must not compare `Received()` with the new bytes alone. It takes what the recorder holds at the start, appends the twelve new characters and waits for equality with that whole string. This is also stricter than searching for the new bytes, since a lost, duplicated or stale byte breaks the equality.

For the sending direction I collect what the master reads into a string across the polls. The test without wake handles compares a single `ReadAvailable()` result with `ack\r`, which works when the reply arrives in one piece. Collecting costs nothing and does not depend on that. The reply contains the mark as well, so a reply left over from an earlier round cannot pass for the current one. I keep the limit of 3000 ms that the existing wait for `ack\r` uses.

Twelve bytes is a deliberate size. The fixture's `Open()` sets `ClusterSize` to 12, so one write of that length makes one full cluster and the check does not have to wait for a partial cluster to time out. `second` is a port the test constructs itself, and its default cluster size is 3072. I therefore set it to 12 while `second` is still closed, so that both ports are tested under the same condition.

The missing-device and non-terminal tests can simply call `Open()` at the end, because it points `Port` at the pseudo-terminal and opens it. In the missing-device test this has to come after the checks that index `Rec->Reports`, since opening adds further reports. Afterwards the count at place 112 must still be 1: the failed opening has been reported once, and the good one has nothing to add there.

The hang-up test needs a different line, because the master of `Line` is closed by then and cannot come back. I create a second `Pty`, give its path to the closed port and activate it. The system may hand out the same path again, but that does no harm, since the port is closed when the name is set. After the data check the count at place 9804 must still be 1, which shows that the old hang-up is not reported a second time against the healthy line.

An ordinary close followed by an opening on the same line deserves its own test, free of any failure. It opens the port, moves data with the marks `1`, `2` and `3`, closes and reopens after each, and checks once more with `4`. Between rounds it expects `Active()` to be false, `ComHandle()` to be `0xFFFFFFFF` and no report at place 104, which the test without wake handles already expects to stay silent on closing. After the last round the recorder holds four blocks of twelve characters in order, so bytes from an earlier round cannot slip through unnoticed.

I considered adding the same data check to the test that closes while a writer thread is flooding the line. I leave that one alone. Its writer goes on after the close, so an unknown amount of old input may still be queued when the port opens again, and an exact comparison there would probably be unreliable. The tests I do extend have a quiet line at the moment of reopening, so the expected string is known exactly.

In the second-opener test I also expect the first port's recorder to be empty at the end. The bytes are written only after `Port` has released the line, so they belong to `second` alone. No existing check is removed or loosened; the new ones come after those already there. The running time should grow only a little, because each exchange is a dozen bytes one way and six the other, and the waits end as soon as their condition holds.

@@ -2,7 +2,9 @@
  * Runs TSerialPortNG against the fixture's pseudo-terminal, whose master side acts as the far end.
  * It covers opening, refusal of a second opener, reopening on a name change, hang-up, closing
  * while data arrives, and destroying the port from a handler or while its worker waits on the main
- * thread. Results are read back through Recorder by report place, code and noise.
+ * thread. A port opened again after a failed opening, a refusal, a hang-up or a close on a quiet
+ * line is also checked to carry data both ways.
+ * Results are read back through Recorder by report place, code and noise.
  */
 #include "tests/serial/PtyFixture.h"
 
@@ -15,6 +17,32 @@
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+
+// Checks that an open port really works and is not only marked active: one cluster of 12 bytes
+// comes in and a short reply goes out. The mark tells the bytes of one check from those of another.
+static void ExpectCarriesData(TSerialPortNG& port, const Recorder& rec, Pty& line, char mark)
+{
+    SCOPED_TRACE(std::string("data check with mark ") + mark);
+    ASSERT_TRUE(port.Active());
+    EXPECT_NE(port.ComHandle(), 0xFFFFFFFFu);
+
+    const std::string incoming(12, mark);
+    // The recorder may hold earlier bytes; the new ones must follow them exactly.
+    const std::string expected = rec.Received() + incoming;
+    line.Write(incoming);
+    EXPECT_TRUE(WaitUntil([&] { return rec.Received() == expected; })) << "received: " << rec.Received();
+
+    const std::string reply = std::string("ack ") + mark + "\r";
+    std::string arrived;
+    port.SendText(reply);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            arrived += line.ReadAvailable();
+            return arrived == reply;
+        },
+        3000))
+        << "arrived: " << arrived;
+}
 
 TEST_F(SerialTest, OpeningAMissingDeviceReportsAndStaysClosed)
 {
@@ -26,6 +54,24 @@
     EXPECT_EQ(Rec->Reports[1].Code, uint32_t(ENOENT));
     EXPECT_EQ(Rec->Reports[1].Noise, 0);
     EXPECT_EQ(Rec->Reports[1].Msg, "Error reopening Port");
+    // The failure leaves nothing behind: the same port works on a device that exists.
+    Open();
+    ExpectCarriesData(*Port, *Rec, Line, 'm');
+    EXPECT_EQ(Rec->Count(112), 1);
+}
+
+TEST_F(SerialTest, EachReopeningOnTheSameLineCarriesData)
+{
+    Open();
+    for (char mark : {'1', '2', '3'}) {
+        ExpectCarriesData(*Port, *Rec, Line, mark);
+        Port->SetActive(false);
+        EXPECT_FALSE(Port->Active());
+        EXPECT_EQ(Port->ComHandle(), 0xFFFFFFFFu);
+        EXPECT_EQ(Rec->Count(104), 0);
+        Port->SetActive(true);
+    }
+    ExpectCarriesData(*Port, *Rec, Line, '4');
 }
 
 TEST_F(SerialTest, NameChangeWhileOpenClosesAndReopens)
@@ -56,8 +102,12 @@
     ASSERT_EQ(rec.Count(112), 1);
     EXPECT_EQ(rec.Reports.back().Code, uint32_t(EBUSY));
     Port->SetActive(false);  // released again: the next opener gets it
+    second.SetClusterSize(12);  // as Open() does for Port
     second.SetActive(true);
     EXPECT_TRUE(second.Active());
+    // The line now belongs to the second port alone.
+    ExpectCarriesData(second, rec, Line, 's');
+    EXPECT_EQ(Rec->Received(), "");
 }
 
 TEST_F(SerialTest, HangUpIsReportedOnceAndDoesNotSpin)
@@ -78,6 +128,12 @@
     EXPECT_EQ(Rec->Count(9804), 1);
     Port->SetActive(false);
     EXPECT_FALSE(Port->Active());
+    // The old hang-up must not follow the port to a healthy line.
+    Pty other;
+    Port->SetCommPort(other.SlavePath());
+    Port->SetActive(true);
+    ExpectCarriesData(*Port, *Rec, other, 'h');
+    EXPECT_EQ(Rec->Count(9804), 1);
 }
 
 TEST_F(SerialTest, AnOpenedNonTerminalKeepsTheWorkerPaced)
@@ -98,6 +154,9 @@
     EXPECT_LT(used, 0.5) << used << " s of CPU in 2 s";
     Port->SetActive(false);
     EXPECT_FALSE(Port->Active());
+    // With a real line in its place the same port works.
+    Open();
+    ExpectCarriesData(*Port, *Rec, Line, 't');
 }
 
 TEST_F(SerialTest, DestroyingFromInsideAHandlerEndsInBoundedTime)
@@ -255,4 +314,7 @@
     Port->SetActive(false);
     EXPECT_FALSE(Port->Active());
     EXPECT_EQ(Rec->Count(104), 0);
-}
+    // The hook is still set, so the second opening has to do without the events as well.
+    Port->SetActive(true);
+    ExpectCarriesData(*Port, *Rec, Line, 'r');
+}
